The JSON report puts U+FFFD in place of bytes that are not UTF-8, so a tool cannot learn which bytes were really there, for example in a file name inside a command or in an answer. Let every finding and question whose strings contain such bytes carry an extra "bytes" object. Under the same member names, it gives the affected strings as lower-case hexadecimal. For "to_do" and "answers" it gives an array in the same order, with null for intact elements. The existing members keep their values, and a report that is entirely UTF-8 stays as it is.

The JSON document is built from raw bytes: Text hands text.Bytes() to the library unchanged. The bytes are only checked in JsonReport, where dump runs with error_handler_t::replace. That handler keeps the report valid and keeps dump from throwing, but it is lossy. Whatever the invalid byte was, the reader gets U+FFFD, and nothing in the objects for a finding or a question says that a replacement took place.

For a human reader that is tolerable, but this document is meant for tools. The members "to_do" and "answers" hold strings that a tool may want to use literally, and so does "default" of a question. If a command names a file whose name is in Latin-1, the string in the report names a file that does not exist. The tool cannot even detect this reliably, because a string may also contain a genuine U+FFFD that is perfectly valid UTF-8.

Take a finding whose text is "caf" followed by the byte 0xe9. Today its object has "text" with "caf" and U+FFFD, and the value 0xe9 is gone. A text ending in 0xe8 gives exactly the same output. With the change, "text" stays as it is, and the object also has "bytes" with the member "text" set to "636166e9". The variant with 0xe8 gives "636166e8", so the two can be told apart and restored.

I want the existing members to stay untouched, which rules out putting an escape notation into the strings themselves. An escape such as a backslash and two digits would also need escaping of its own wherever a valid string already contains that sequence, and that would alter strings that are fine today. Reading the bytes as Latin-1 is no better: the output would look plausible, but a tool could not distinguish the guess from real text. A plain yes-or-no marker would reveal the loss without undoing it. Hexadecimal beside the readable string is unambiguous, is pure ASCII, and needs only a few lines of code.

The extra object appears only where it is needed. Giving the hexadecimal form for every string would more than double the strings in each report and change every existing document. Exact therefore returns a JSON null for a string that is valid UTF-8, and AddBytes copies only the members that are not null. If none is left, it does not add "bytes" at all, so a purely UTF-8 finding or question produces the same members in the same order as before.

To decide whether a string is valid, I prefer to ask the library rather than write a second UTF-8 decoder that might disagree with it. The strict handler would answer by throwing, which means a try block for an ordinary question. Instead, IsUtf8 dumps the string twice, once with the replace handler and once with the ignore handler. For valid text the two handlers have nothing to do and the results are equal. For each invalid sequence, one inserts U+FFFD and the other drops the bytes, so the results differ. "bytes" therefore appears exactly when the final dump replaces something. Dumping each string two extra times costs little for a report of this kind.

This comparison also settles the awkward inputs. A string with a genuine U+FFFD is valid, both dumps keep it, and no "bytes" member results, so the presence of "bytes" separates the two cases that look alike today. A truncated multi-byte sequence at the end of a string counts as invalid, as does a stray byte in the middle. The empty string is valid and needs nothing.

The lists need one more decision. If "to_do" holds "ls" and then "rm " followed by the byte 0xff, the document today has an array whose second element ends in U+FFFD. An array with only the damaged element in "bytes" would lose the information about which command it belongs to. I keep the positions instead, so "bytes" has "to_do" with null and "726d20ff". A list whose elements are all valid yields null as a whole and is left out, and so is an empty list.

For questions, the same treatment applies to "question", "default" and "condition". A missing default is already a JSON null, and it must not be dereferenced for the exact form either, so the same check on default_answer guards it. An empty condition is null in the document and, being valid, has no exact form. The conversion to digits goes through unsigned char, because a plain char may be negative for bytes from 0x80 upwards and would then give a wrong index into the digit table.

JsonReport itself keeps the replace handler and its indentation, and only its comment gains a pointer to where the real bytes are. The document uses ordered_json, so "bytes" comes last in its object, after the members that tools already read. The existing tests expect that a report with the byte 0xe9 contains the first byte of U+FFFD and does not contain 0xe9 itself. Both still hold, since the hexadecimal digits are ASCII characters.

A new test should pin down a finding with an invalid byte in its text and expect the full digits, including those of the valid characters. It should also cover a list with one intact and one damaged element, to fix the null and the order, and a question with a damaged default. Finally, it should check that a genuine U+FFFD brings no "bytes" member, because that is the case a simpler search for the replacement character would get wrong.

@@ -1,6 +1,10 @@
 // Writes a report; the only place that uses the JSON library.
 #include "check/report.h"
 #include "support/text/counted.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,16 +53,67 @@
     return text.Bytes();
 }
 
+// One handler puts U+FFFD for bytes that are not UTF-8, the other drops them: the results are equal
+// only if there are none.
+bool IsUtf8(const SString& text) {
+    const Json json = Text(text);
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+           json.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Two lower-case digits for each byte.
+std::string Hex(const SString& text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text.Bytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte / kDigits.size()];
+        hex += kDigits[byte % kDigits.size()];
+    }
+    return hex;
+}
+
+// The bytes of a text that the document cannot hold as it is; null for UTF-8.
+Json Exact(const SString& text) {
+    return IsUtf8(text) ? Json() : Json(Hex(text));
+}
+
 Json Texts(const SStringList& texts) {
     Json list = Json::array();
     for (const SString& text : texts) list.push_back(Text(text));
     return list;
 }
 
+// An element for each text, so that positions agree with those of Texts; null if all are UTF-8.
+Json Exact(const SStringList& texts) {
+    Json list = Json::array();
+    bool is_needed = false;
+    for (const SString& text : texts) {
+        Json exact = Exact(text);
+        if (!exact.is_null()) is_needed = true;
+        list.push_back(std::move(exact));
+    }
+    return is_needed ? list : Json();
+}
+
+// Adds the member "bytes" with what is not null in exact; adds nothing if all of it is null.
+void AddBytes(Json* object, const Json& exact) {
+    Json bytes = Json::object();
+    for (const auto& [name, value] : exact.items()) {
+        if (!value.is_null()) bytes[name] = value;
+    }
+    if (!bytes.empty()) (*object)["bytes"] = std::move(bytes);
+}
+
 Json Object(const Finding& finding) {
-    return {{"about", Text(finding.about)},      {"grade", Word(finding.grade)},
-            {"looked_at", finding.is_looked_at}, {"text", Text(finding.text)},
-            {"to_do", Texts(finding.to_do)},     {"answers", Texts(finding.answers)}};
+    Json object = {{"about", Text(finding.about)},      {"grade", Word(finding.grade)},
+                   {"looked_at", finding.is_looked_at}, {"text", Text(finding.text)},
+                   {"to_do", Texts(finding.to_do)},     {"answers", Texts(finding.answers)}};
+    AddBytes(&object, {{"about", Exact(finding.about)},
+                       {"text", Exact(finding.text)},
+                       {"to_do", Exact(finding.to_do)},
+                       {"answers", Exact(finding.answers)}});
+    return object;
 }
 
 SString Line(const ExpectedQuestion& expected) {
@@ -72,9 +127,13 @@
 
 Json Object(const ExpectedQuestion& expected) {
     // A missing default or an empty condition becomes a JSON null rather than an empty string.
-    return {{"question", Text(expected.question)},
-            {"default", expected.default_answer ? Text(*expected.default_answer) : Json()},
-            {"condition", expected.condition.IsEmpty() ? Json() : Text(expected.condition)}};
+    Json object = {{"question", Text(expected.question)},
+                   {"default", expected.default_answer ? Text(*expected.default_answer) : Json()},
+                   {"condition", expected.condition.IsEmpty() ? Json() : Text(expected.condition)}};
+    AddBytes(&object, {{"question", Exact(expected.question)},
+                       {"default", expected.default_answer ? Exact(*expected.default_answer) : Json()},
+                       {"condition", Exact(expected.condition)}});
+    return object;
 }
 
 // Serves both findings and questions through the matching Object overload.
@@ -104,6 +163,6 @@
                            {"problems", report.findings.Count(Grade::Problem)},
                            {"questions", List(report.questions)}};
     // Indented by 2 with non-ASCII left unescaped. The replace handler turns invalid UTF-8 into
-    // U+FFFD instead of throwing.
+    // U+FFFD instead of throwing; the member "bytes" of the finding or question has the exact bytes.
     return document.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
 }
